A disabled TVHLS looks exactly like an enabled one, and a left-button drag that reaches it still changes the colour. Users cannot tell that the picker is off. When the control is disabled, its pictures and their markers should appear faded towards the face colour. Mouse drags should then leave hue, lightness and saturation alone and fire no change events. Enabled controls must look and behave as before.

`TGraphicControl` carries a public `Enabled` flag, but neither the painting step nor the drag condition here consults it. `Paint` copies the finished pictures to the control in full colour whatever the flag says. `MouseMove` accepts a drag as soon as `leftOnly` and `layout_.valid` are true. The host may already withhold mouse input from a disabled control, which still has to be checked, but the full-colour appearance is wrong either way.

I fade the finished pictures instead of changing the colours as they are computed. Passing saturation 0 to `PutHls` looks simpler, but at lightness 0.5 it gives a flat grey of 127. An XOR pen with white turns 127 into 128, so a marker on that grey would be practically invisible. Averaging each channel with `clBtnFace` after the markers are drawn keeps hues recognisable and markers readable. It also leaves background pixels alone, because the average of 240 and 240 is 240. The work runs on our own picture memory, just before the copy, so the drawing context needs no blending support.

Take a pure red pixel, with red 255, green 0 and blue 0. Today it is copied as it is, whether or not the control is enabled. With `Enabled` false it becomes 247, 120, 120, since (255 + 240) / 2 is 247 in integer arithmetic and (0 + 240) / 2 is 120. Its XOR-inverted counterpart 0, 255, 255 becomes 120, 247, 247, so a marker still stands out. For the mouse, take a move over the disc with just `shift.Left` set. It passes the condition today and picks a new hue and saturation. With `Enabled` false the condition fails, so the picking code does not run.

The fade must happen once per rebuilt picture, otherwise repeated paints would wash it out. `paintSeparated` runs right before it within the same `Paint`, and I expect both paint functions to redraw their pictures completely, so nothing should accumulate. Picture B is faded just for the separated kinds, matching what gets copied. The pixel bytes are stored blue, green, red, so the face colour has to be split in that order, even though its three channels happen to be equal now. `Enabled` is a plain field, so setting it requests no repaint by itself, and whoever toggles it has to call `Invalidate`. I gate just the mouse path: the yarn form feeds values in through `SetHue`, `SetLig` and `SetSat`, and code should still be able to update a disabled picker.

A test should paint the same colour enabled and disabled and compare a few pixels against the halfway values, including a background pixel that stays at the face colour. It should paint the disabled control twice and expect identical results. It should also drag over a disabled control, check that hue, lightness and saturation keep their values and that no change event fires, then enable it and see the same drag take effect.

@@ -37,6 +37,21 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// Moves every pixel of a 24-bit picture halfway to the face colour, the look of a
+// disabled control. Background pixels have that colour already and keep it.
+void FadeToFace(ImageRecord& picture)
+{
+    // The face colour in the byte order of the pixels: blue, green, red.
+    const std::uint8_t face[3] = {GetBValue(clBtnFace), GetGValue(clBtnFace), GetRValue(clBtnFace)};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x, p += 3) {
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<std::uint8_t>((p[i] + face[i]) / 2);
+        }
+    }
 }
 
 bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -249,6 +264,14 @@
     else
         paintSeparated();
 
+    // A disabled control shows its pictures faded. The markers are already drawn in, so they fade
+    // with the colours and stay readable.
+    if (!Enabled) {
+        FadeToFace(*pictureA_.GetHandle());
+        if (kind_ != Union)
+            FadeToFace(*pictureB_.GetHandle());
+    }
+
     // Plain copies of the pictures onto their places.
     const std::int32_t w = layout_.size;
     TCanvas* a = pictureA_.GetCanvas();
@@ -392,10 +415,11 @@
 void TVHLS::MouseMove(TShiftState shift, int x, int y)
 {
     CalculatePosition();
-    // Only a drag with the left button alone, and no modifier, changes values.
+    // Only a drag with the left button alone, and no modifier, changes values, and only while the
+    // control is enabled.
     const bool leftOnly =
         shift.Left && !shift.Right && !shift.Middle && !shift.Shift && !shift.Alt && !shift.Ctrl && !shift.Double;
-    if (leftOnly && layout_.valid) {
+    if (Enabled && leftOnly && layout_.valid) {
         if (kind_ != Union) {
             if (InRect(layout_.a, x, y)) {
                 // Coordinates are made relative to the picture before mapping.
